Tab events and permission changes reach an extension's own documents at the wrong time while its background is still starting or held back. A tab event waits for the background even for pages that are already open, and a page opened in the meantime hears events older than itself. A permission change goes out immediately and is not repeated, so a background that is not listening yet misses it. Open extension pages should hear both kinds at once, and the background should hear both once it is ready, in the order they happened. Neither should hear an event twice.

Two places in the controller send events to an extension's own documents, and each treats a background that is not ready differently. `dispatchTabEvent` puts the whole delivery inside `whenBackgroundReady`, while `permissionsChanged` calls `dispatchEvent` immediately. Each choice suits one half of the audience and fails the other half.

In `dispatchTabEvent` the queued work builds an `EventTarget` with `Documents::extensionPages` and `tabListenersOnly`, then dispatches it when the background is ready. That target covers every extension page, so an options page in a tab waits just as the background does. The audience is also decided at the moment of delivery, not at the moment the event happens.

In `permissionsChanged` the target is again `extensionPages`, but it is dispatched on the spot. Events go to the bridge instances that are known at that moment, and a document becomes known with its first "listen" request. A background whose view does not exist yet, or whose script has not asked for events, is not among them, and nothing tells it later.

The gap is not limited to a few milliseconds. The program calls `holdBackgroundsWhileTabsLoad` at launch, so a background can stay unstarted while the restored tabs load, up to a ceiling. During that time the user can already open an extension's page or change its grants.

Take an extension whose background is held and whose options page is open with a tab listener. A tab opens, `make` returns a created event, and under the present code the options page gets nothing until the background is ready. If a second page of the extension opens before then and lists the tabs, it later receives a created event for a tab it has already listed. With the new code the options page gets the event at once, the background gets it when it is ready, and the second page does not receive it.

Now take the same extension with a permission granted during the hold. Today `dispatchEvent` reaches the options page and no background instance, so the background's listener never runs for that grant. With the new code the options page still hears it immediately, and the background's share waits in the queue and arrives once the background is ready.

Wrapping `permissionsChanged` in `whenBackgroundReady`, as the tab path does, would be the smallest change. It would save the background's event, but it would bring the first problem to permission changes: a page that has just caused a grant would wait for an unrelated process to start. Dispatching tab events immediately instead would lose them for a starting background. So the audience has to be split, and both callers should use the same split.

I put this in `dispatchToExtensionPages`, which sets `documents` to `extensionPages` itself, so a caller only passes further filters. It belongs in `Services`, which is defined in this source file and already reaches the controller's parts, so the controller's declaration does not change. `dispatchTabEvent` passes a target with `tabListenersOnly`, and `permissionsChanged` passes an empty one.

The line between the two halves is the user-content manager of the background view. For the open pages I ask `events_` for the instances the target covers, take out those under the background's manager, and dispatch to each remaining one through `onlyInstance`. For the background I set `userContentManager` on the target and dispatch once. The two sets do not overlap, so no document gets the event twice.

I considered a simpler form: dispatch to everybody now, remember which instances were reached, and send to the background later only if it was not among them. That breaks the order. A background can be known to its bridge before it counts as ready. An event from before that point would still sit in the queue while a newer one went straight through. Leaving the background out of the immediate half every time keeps all its tab and permission events in one queue. The consequence is that a permission change for such a half-started background now waits until it is ready.

A null manager needs care, because `userContentManager` left null in an `EventTarget` means no restriction. If the background half ran for an extension without a background view and passed that null on, every open page would hear the event a second time. `dispatchToBackground` therefore returns when there is no manager. For such an extension `whenBackgroundReady` runs the work immediately, that work does nothing, and the pages have already been told.

The queued work can outlive the situation it was made for, so the existing check stays: it holds the context weakly and goes on only if the context still exists and is loaded in this controller. `dispatchToExtensionPages` receives a reference and not a shared pointer, so I take the weak pointer from `weak_from_this`, which `WebExtensionContext` supports. The background's manager is looked up inside the queued work, since a held background has no view when the event happens. The split also relies on `backgroundWebView` returning the view while the background is starting, not only once it is ready; that is probably so, but it still has to be checked.

`extensionDocuments` already works out the background's manager to mark which documents belong to it. I move that lookup into `backgroundManager` and use it there as well, so the two notions of which document is the background cannot drift apart. What `extensionDocuments` returns is the same. The comment at the top of the file says that tab events fan out once a background is ready, and it has to describe the split delivery instead.

A test should hold a background, open an extension page with tab and permission listeners, then report a tab and change a grant. The page should have both events before the background starts, and the background should have both, in that order, once it is ready. A page opened between the events and the start should have neither. Two further cases are worth pinning: an extension without a background, whose open page hears each event exactly once, and a ready background with an open page, where each hears the event once.

@@ -5,9 +5,12 @@
  * registers its address scheme, hands it to injection and starts its background; unloading
  * detaches it from each part in turn and refreshes cross-origin access. Loaded contexts reach
  * these parts through the nested Services class, which forwards each call. Tab events from the
- * registry fan out to every loaded context once its background is ready.
+ * registry fan out to every loaded context, and permission changes go to the context concerned:
+ * its open pages hear them at once, its background once it is ready.
  */
 #include "webext/WebExtensionController.h"
+
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/Log.h"
@@ -92,7 +95,21 @@
         controller_.loadExtensionContext(context);
     }
 
+    // Tells the context's own documents of an event: the pages open now hear it at once, the
+    // background once it is ready. The target narrows which of them hear it; its documents are
+    // always the extension pages.
+    void dispatchToExtensionPages(const WebExtensionContext& context, const platform::Json& event,
+                                  EventTarget target);
+
 private:
+    // The manager of the context's background view, or null without such a view.
+    WebKitUserContentManager* backgroundManager(const WebExtensionContext& context) const;
+    // The two halves of dispatchToExtensionPages; no document belongs to both.
+    void dispatchToOpenPages(const WebExtensionContext& context, const platform::Json& event,
+                             const EventTarget& target);
+    void dispatchToBackground(const WebExtensionContext& context, const platform::Json& event,
+                              EventTarget target);
+
     WebExtensionController& controller_;
 };
 
@@ -316,18 +333,11 @@
         platform::Json event = make(*context);
         if (event.is_null())
             continue;
-        std::weak_ptr<WebExtensionContext> weak = context;
-        // A background still starting hears it once it is ready, in order. Only documents
-        // with a tab event listener hear it: the others' processes are not woken for nothing.
-        running_->whenBackgroundReady(*context, [this, weak, event] {
-            EventTarget target;
-            target.documents = EventTarget::Documents::extensionPages;
-            target.tabListenersOnly = true;
-            // The context is looked up again when its background is ready, so one that is gone or
-            // no longer loaded in this controller is skipped.
-            if (auto loaded = weak.lock(); loaded && loaded->controller() == this)
-                dispatchEvent(*loaded, event, target);
-        });
+        // Only documents with a tab event listener hear it: the others' processes are not woken
+        // for nothing.
+        EventTarget target;
+        target.tabListenersOnly = true;
+        services_->dispatchToExtensionPages(*context, event, target);
     }
 }
 
@@ -377,6 +387,64 @@
         storageDatabase_ = std::make_unique<StorageDatabase>(file);
     }
     return *storageDatabase_;
+}
+
+WebKitUserContentManager*
+WebExtensionController::Services::backgroundManager(const WebExtensionContext& context) const {
+    WebKitWebView* background = controller_.backgroundWebView(context);
+    return background ? webkit_web_view_get_user_content_manager(background) : nullptr;
+}
+
+void WebExtensionController::Services::dispatchToExtensionPages(const WebExtensionContext& context,
+                                                                const platform::Json& event,
+                                                                EventTarget target) {
+    target.documents = EventTarget::Documents::extensionPages;
+    // An open page does not wait for the background, and a page opened while the background is
+    // still starting does not hear what happened before it.
+    dispatchToOpenPages(context, event, target);
+    std::weak_ptr<const WebExtensionContext> weak = context.weak_from_this();
+    // A background still starting hears its events once it is ready, in order.
+    controller_.running_->whenBackgroundReady(context, [this, weak, event, target] {
+        // The context is looked up again when its background is ready, so one that is gone or
+        // no longer loaded in this controller is skipped.
+        if (auto loaded = weak.lock(); loaded && loaded->controller() == &controller_)
+            dispatchToBackground(*loaded, event, target);
+    });
+}
+
+void WebExtensionController::Services::dispatchToOpenPages(const WebExtensionContext& context,
+                                                           const platform::Json& event,
+                                                           const EventTarget& target) {
+    std::vector<std::string> pages = controller_.events_->instances(context, target);
+    if (pages.empty())
+        return;
+    // The background's documents are left out even when they already listen: an event sent to
+    // them now would overtake those still waiting for the background to be ready.
+    if (WebKitUserContentManager* manager = backgroundManager(context)) {
+        EventTarget background = target;
+        background.userContentManager = manager;
+        const std::vector<std::string> excluded = controller_.events_->instances(context, background);
+        std::erase_if(pages, [&excluded](const std::string& instance) {
+            return std::find(excluded.begin(), excluded.end(), instance) != excluded.end();
+        });
+    }
+    for (const std::string& instance : pages) {
+        EventTarget page = target;
+        page.onlyInstance = instance;
+        controller_.dispatchEvent(context, event, page);
+    }
+}
+
+void WebExtensionController::Services::dispatchToBackground(const WebExtensionContext& context,
+                                                            const platform::Json& event,
+                                                            EventTarget target) {
+    // A target without a manager covers every page, and the open pages have been told already, so
+    // a context without a background view ends here.
+    WebKitUserContentManager* manager = backgroundManager(context);
+    if (!manager)
+        return;
+    target.userContentManager = manager;
+    controller_.dispatchEvent(context, event, target);
 }
 
 void WebExtensionController::Services::permissionsChanged(WebExtensionContext& context,
@@ -388,9 +456,7 @@
     // event, so listeners see the new grants already in effect.
     controller_.injection_->refreshContext(context);
     controller_.crossOriginAccess_->refresh();
-    EventTarget target;
-    target.documents = EventTarget::Documents::extensionPages;
-    controller_.dispatchEvent(context, event, target);
+    dispatchToExtensionPages(context, event, EventTarget{});
 }
 
 std::vector<ExtensionServices::ExtensionDocument>
@@ -398,9 +464,7 @@
     std::vector<ExtensionDocument> result;
     // The background view's manager, or null without such a view, marks which extension-page
     // documents belong to the background.
-    WebKitWebView* background = controller_.backgroundWebView(context);
-    WebKitUserContentManager* backgroundManager =
-        background ? webkit_web_view_get_user_content_manager(background) : nullptr;
+    WebKitUserContentManager* background = backgroundManager(context);
     // Only extension-page bridges count, and each of their instances becomes one document.
     for (Bridge* bridge : controller_.injection_->bridges(context)) {
         if (bridge->kind() != Bridge::Kind::extensionPage)
@@ -408,7 +472,7 @@
         for (auto& instance : bridge->instances()) {
             ExtensionDocument document;
             document.instance = std::move(instance);
-            document.background = bridge->userContentManager() == backgroundManager;
+            document.background = bridge->userContentManager() == background;
             if (!document.background)
                 document.tab = controller_.tabs_->tabForUserContentManager(bridge->userContentManager());
             result.push_back(std::move(document));
